The tests of refused invoice files show that bad bytes are turned away, but not how tightly. They do not show that a name, street or e-mail of 32 bytes, a telephone of 11, a designation of 34, a third article line, the 32-bit extremes of the postal code or 19 unmarked units are accepted. They do not check that a refused file leaves the caller's record blank, nor that the example is refused at every shorter length. A mistyped passage in a cut case also silently gives a meaningless file. Please cover these, so that a reader too strict or too lax is caught.

The test over REFUS calls lireFacture on altered bytes, requires an error, and compares its line and message. That pins the wording of each refusal well, but it looks at a boundary from one side. A reader that refused a street of 32 bytes as well as one of 33 would satisfy a check that only tries 33. I want the last accepted value next to the refused one wherever the limit is stated.

The limits themselves are documented by the reader. A text field holds 0 to 32 bytes, the telephone 0 to 11, the designation sits in exactly 34 bytes, the table has one to three rows, and the postal code and the quantity are 32-bit integers. The mark is present exactly for 20 units or more. Each of these gives an accepted value that I can state without guessing at the implementation.

There is a second gap in the same test. Its comment says that lue receives whatever is read before the refusal, and that its content is not checked. The contract of lireFacture says something stronger: the record is filled only when the bytes are an invoice. A reader that wrote fields directly into the caller's record, and then failed on the total, would break that contract and still pass today. The comment also teaches the wrong expectation, so it has to change together with the check.

For that check I start from the blank record the test already creates and require it to be blank after the refusal: three zero numbers, seven empty client fields, no article line and no total. I considered filling the record from the example first and requiring it to survive a failed read. That asks for more than the documentation clearly promises, since a reader could reasonably clear the record first. Starting blank catches partial filling and assumes nothing else.

The third weakness is in exempleCoupeApres. It adds jusque.size() to the result of find without testing for npos. If jusque is mistyped as "rue : Rue Hb", which has 12 characters, find gives npos, and npos + 12 wraps around to 11. The function then returns the first 11 bytes of the example, which look like a genuine cut file. The resulting failure would blame the reader for a refusal in the wrong place, and a row that happens to expect a cut near the start could even pass.

With the new lines the same call returns "not in the example: rue : Rue Hb". This is the convention exempleOu already follows, so a reader of a failing row meets one kind of text for one kind of mistake. A call with "rue : Rue Ha", which is used as a cut today, still ends just after "Ha", because the found position plus 12 is computed as before.

For the accepted values, I could build the bytes with exempleOu, as the refused rows do. That works only if the replaced passage is the complete field. A replacement for ": martin" would leave whatever follows it in the e-mail address, so the final length would depend on the example. Reading the example into a FactureLue, changing one field and writing it with ecrireFactureLue gives a field of exactly the length I ask for, with the column padding done by the writer.

Each row of LIMITES therefore carries a name and a small function that changes the record. The test first reads the example and requires that writing it back gives the same bytes, which makes the starting point trustworthy. It then applies the change, writes the bytes, reads them again and requires acceptance. Finally it writes the second record and compares the bytes, so a reader that accepted a 32-byte name but kept only 31 bytes of it would be caught too.

Take the postal code as a worked value. The refused rows now hold "-2147483649", one below the smallest 32-bit integer, but nothing just above the largest. I add "2147483648", which must give line 7 and "le code postal dépasse les entiers de 32 bits", the same text as its negative counterpart. On the accepted side, "2147483647" and "-2147483648" must both read and write back unchanged. Together these four values leave no room for a limit that is off by one.

The mark deserves the same treatment. The nearby rows try a mark on 2 units and a missing mark on 20, so a threshold wrongly placed anywhere from 3 to 19 would satisfy both. A mark on 19 units must now be refused on line 12 with the message about the mark not following the quantity, and 19 units without a mark must be accepted. The unchanged example already carries 20 units with the mark, so its row covers the other side of the threshold.

Cuts are different in kind, because no selection of them is obviously complete. I try every length from 0 up to one byte less than the whole example. None can be an invoice: the total ends the file and must have six decimals, so even losing its last digit makes it invalid. The example is small, so the extra calls should cost very little.

In that loop I do not predict a message for every length. Deciding where the reader changes from one message to another would copy its structure into the test, and the table already states exact texts for chosen cuts. What I can require of each length is a refusal, a blank record and a line number that exists in the cut file. The greatest permitted line starts at 1 and grows after each newline, so a cut of length 0 must report line 1 exactly.

The new rows need names that stay different after punctuation becomes underscores, as the existing comment warns, and the two tables are instantiated under separate suites. INSTANCIER_TABLE repeats a using-declaration, which is valid at namespace scope, so a second use is harmless. LIMITES does not read EXEMPLE while it is initialised, because its functions run only inside the test, so it adds no ordering constraint.

Some comments need attention as well. The one at the top should say that accepted limits and cuts stand beside the refusals, and the mention of a single parameterised test would become ambiguous, so it should name REFUS. No production code needs to move: every expectation follows from the documented contract or from a message already expected in a neighbouring row. If one of them failed, I would treat it as a disagreement between the reader and its documentation to be examined first.

@@ -1,6 +1,8 @@
 // What is not a saved invoice is refused, with the line of the file where
 // it stops being one and what is wrong there: each case is the worked
-// example's file with one change, or another kind of file.
+// example's file with one change, or another kind of file. Beside them stand
+// the values at the limits, which are still accepted, and the example cut at
+// every length short of its own, which never is.
 #include "pdf/saved_invoice.hpp"
 
 #include "support/case_name.hpp"
@@ -15,7 +17,7 @@
 // Feeds altered copies of one saved invoice to lireFacture and checks the line number and the
 // wording of each refusal. EXEMPLE holds the file's bytes; exempleOu swaps one passage of it and
 // exempleCoupeApres cuts it short, and their results fill the REFUS table along with a few
-// hand-made texts. The parameterised test then runs once for each row. These constants are
+// hand-made texts. The test over REFUS then runs once for each row. These constants are
 // initialised in the order they are written, so EXEMPLE, REGLE and SOURIS must stay above REFUS,
 // which is built from them.
 const std::string EXEMPLE = attenduDuCorpus("two_articles.fichier");
@@ -32,11 +34,14 @@
                                     : octets.replace(ici, avant.size(), apres);
 }
 
-// The example cut after its first `jusque`.
+// The example cut after its first `jusque`; as above, a text that says so
+// when the example does not hold it.
 std::string exempleCoupeApres(const std::string &jusque) {
-    // jusque must occur in the example. Its size is added so that the cut falls just after it:
-    // "rue : Rue Ha" leaves a file whose last bytes are "Ha".
-    return EXEMPLE.substr(0, EXEMPLE.find(jusque) + jusque.size());
+    const size_t ici = EXEMPLE.find(jusque);
+    // The size of jusque is added so that the cut falls just after it: "rue : Rue Ha" leaves a
+    // file whose last bytes are "Ha".
+    return ici == std::string::npos ? "not in the example: " + jusque
+                                    : EXEMPLE.substr(0, ici + jusque.size());
 }
 
 const std::string REGLE = "|-----------------------------------------------------------------"
@@ -90,6 +95,8 @@
      "le code postal n'est pas un nombre tel que facture l'écrit"},
     {"code postal au-dela de 32 bits", exempleOu("7000", "-2147483649"), 7,
      "le code postal dépasse les entiers de 32 bits"},
+    {"code postal juste au-dessus de 32 bits", exempleOu("7000", "2147483648"), 7,
+     "le code postal dépasse les entiers de 32 bits"},
     {"code postal en lettres", exempleOu("7000", "Mons"), 7,
      "le code postal n'est pas un nombre tel que facture l'écrit"},
     {"telephone de 12 octets", exempleOu("04 123 456", "04 123 45678"), 7,
@@ -136,6 +143,8 @@
      "la marque de réduction n'est ni « x » ni un blanc"},
     {"marque sans reduction", exempleOu("2|         |", "2|    x    |"), 11,
      "la marque de réduction ne suit pas la quantité (« x » dès 20 unités)"},
+    {"marque a 19 unites", exempleOu("20|    x    |", "19|    x    |"), 12,
+     "la marque de réduction ne suit pas la quantité (« x » dès 20 unités)"},
     {"reduction sans marque", exempleOu("20|    x    |", "20|         |"), 12,
      "la marque de réduction ne suit pas la quantité (« x » dès 20 unités)"},
     {"montant negatif nul mal ecrit", exempleOu("   61.71   |", "    -0.0   |"), 11,
@@ -159,9 +168,26 @@
 // Has no set-up of its own; TEST_P needs a class that carries the row type.
 class Refus : public testing::TestWithParam<CasRefus> {};
 
+// Checks that a refusal has put nothing in the record, which was blank
+// before the read.
+void verifieVierge(const FactureLue &lue) {
+    EXPECT_EQ(0, lue.jour);
+    EXPECT_EQ(0, lue.mois);
+    EXPECT_EQ(0, lue.annee);
+    EXPECT_TRUE(lue.client.nom.empty());
+    EXPECT_TRUE(lue.client.rue.empty());
+    EXPECT_TRUE(lue.client.numero.empty());
+    EXPECT_TRUE(lue.client.localite.empty());
+    EXPECT_TRUE(lue.client.codePostal.empty());
+    EXPECT_TRUE(lue.client.telephone.empty());
+    EXPECT_TRUE(lue.client.email.empty());
+    EXPECT_TRUE(lue.lignes.empty());
+    EXPECT_TRUE(lue.total.empty());
+}
+
 TEST_P(Refus, ligneEtMessageExacts) {
     const CasRefus &cas = GetParam();
-    // Receives whatever is read before the refusal; its content is not checked here.
+    // Filled only when the bytes are an invoice, so it must still be blank after the refusal.
     FactureLue lue = {};
     const std::optional<ErreurLecture> erreur = lireFacture(cas.octets, &lue);
     // An empty result means the bytes were accepted. The test must stop there, since the checks
@@ -169,10 +195,79 @@
     ASSERT_TRUE(erreur.has_value());
     EXPECT_EQ(cas.ligne, erreur->ligne);
     EXPECT_EQ(cas.message, erreur->message);
+    verifieVierge(lue);
 }
 
 // Test names come from nom with punctuation turned into underscores, so two rows must still differ
 // after that: GoogleTest rejects duplicate names.
 INSTANCIER_TABLE(Refuses, Refus, REFUS);
 
+// No beginning of the example is an invoice. The line named must be one
+// that the cut file has; the exact messages are the business of REFUS.
+TEST(RefusDesDebuts, aucunNestAccepte) {
+    int derniereLigne = 1; // the line on which the cut falls
+    for (size_t longueur = 0; longueur < EXEMPLE.size(); ++longueur) {
+        SCOPED_TRACE("coupe apres " + std::to_string(longueur) + " octets");
+        FactureLue lue = {};
+        const std::optional<ErreurLecture> erreur = lireFacture(EXEMPLE.substr(0, longueur), &lue);
+        ASSERT_TRUE(erreur.has_value());
+        EXPECT_LE(1, erreur->ligne);
+        EXPECT_GE(derniereLigne, erreur->ligne);
+        verifieVierge(lue);
+        if (EXEMPLE[longueur] == '\n') {
+            ++derniereLigne;
+        }
+    }
+}
+
+// One change to the example, as read, that brings it to a limit without
+// crossing it.
+struct CasLimite {
+    const char *nom;
+    void (*changer)(FactureLue *facture);
+};
+
+const CasLimite LIMITES[] = {
+    {"exemple sans changement", [](FactureLue *) {}},
+    {"annee au plus grand entier", [](FactureLue *facture) { facture->annee = 2147483647; }},
+    {"nom de 32 octets",
+     [](FactureLue *facture) { facture->client.nom = std::string(32, 'M'); }},
+    {"rue de 32 octets",
+     [](FactureLue *facture) { facture->client.rue = std::string(32, 'R'); }},
+    {"code postal au plus grand entier",
+     [](FactureLue *facture) { facture->client.codePostal = "2147483647"; }},
+    {"code postal au plus petit entier",
+     [](FactureLue *facture) { facture->client.codePostal = "-2147483648"; }},
+    {"telephone de 11 octets",
+     [](FactureLue *facture) { facture->client.telephone = std::string(11, '4'); }},
+    {"email de 32 octets",
+     [](FactureLue *facture) { facture->client.email = std::string(32, 'm'); }},
+    {"designation de 34 octets",
+     [](FactureLue *facture) { facture->lignes.front().designation = std::string(34, 'C'); }},
+    {"quantite de 19 sans marque",
+     [](FactureLue *facture) {
+         facture->lignes.back().quantite = "19";
+         facture->lignes.back().reduite = false;
+     }},
+    {"trois lignes",
+     [](FactureLue *facture) { facture->lignes.push_back(facture->lignes.back()); }},
+};
+
+class Limite : public testing::TestWithParam<CasLimite> {};
+
+TEST_P(Limite, accepteeEtRecriteTelleQuelle) {
+    FactureLue facture = {};
+    ASSERT_FALSE(lireFacture(EXEMPLE, &facture).has_value());
+    ASSERT_EQ(EXEMPLE, ecrireFactureLue(&facture));
+    GetParam().changer(&facture);
+    const std::string octets = ecrireFactureLue(&facture);
+
+    FactureLue relue = {};
+    const std::optional<ErreurLecture> erreur = lireFacture(octets, &relue);
+    ASSERT_FALSE(erreur.has_value()) << erreur->ligne << " : " << erreur->message;
+    EXPECT_EQ(octets, ecrireFactureLue(&relue));
+}
+
+INSTANCIER_TABLE(Acceptees, Limite, LIMITES);
+
 } // namespace
